The tests for replacing user phrases in compressed text load dictionaries of only one or two phrases. MatchUserDictEntries consults its phrase index only from kIndexedPhrasesFrom entries on, so these tests never reach the indexed search. An index that overlooked a phrase would still pass them. Run every replacement case, and the case that runs out of room, with dictionaries large enough for the index too, expecting the same results. Also cover sizes on both sides of the threshold, and check that the index holds a large dictionary's phrases and none after an overflow.

The table test loads c.dictionary as the whole dictionary file, calls MatchUserDictEntries once and compares the notation of the buffer with c.after. The last two cases of the table show how small these dictionaries are: "only a whole name" has a single phrase, and "not a name's tail" has two. The test for a replacement that does not fit does the same with LONGNAME as its only entry.

That matters because MatchUserDictEntries has two ways of searching. I know from the header that dictionaries of fewer than kIndexedPhrasesFrom entries, which is 64, are searched for every entry. Larger ones are searched only for the phrases that the phrase index finds possible in the text. With one or two entries, the tests always take the first way, so the exact expected texts say nothing about the second.

The consequence is a test that looks thorough and has a blind spot. Suppose the index failed to mark a phrase that does occur in the text. A real dictionary of a hundred phrases would then leave that phrase spelled out, and both tests would still pass. The cases themselves are good ones, since they cover text next to names and phrases that depend on earlier replacements. What is wrong is the size of the dictionary they run with.

The simplest remedy is to keep the cases and their expected texts and to enlarge the dictionary around them. FillerPhrases returns dictionary lines with names such as FILLER0 and phrases such as "z0z". A filler must not occur in a buffer, otherwise it would change the result instead of only the way of searching. The quoted texts in the replacement tests contain no z, so the expected text of a case holds with fillers exactly as it does without them.

I considered comparing MatchUserDictEntries with MatchEveryUserDictEntry, which the header describes as what the former must equal. That comparison would only show that the two agree, whereas the table already states the right answer for each case. Checking the indexed search against c.after is stricter, because a mistake common to both functions would still show. It also needs no second call for each dictionary.

Each case now runs with three files: its own phrases alone, the same phrases followed by the fillers, and the fillers followed by the phrases. The number of fillers is kIndexedPhrasesFrom rather than a literal 64, so the larger files stay on the indexed side if the constant changes. The position matters as well. The index marks candidates in a bit set with one bit per phrase, so phrases behind 64 fillers have their bits in a second 64-bit word.

Take the case "not a name's tail", whose phrases are T and TD. At present it loads two entries, the indexed search does not run, and the buffer stays $C_oTD|"x". With the larger files it loads 66 entries, with T as number 0 in one file and number 64 in the other. The expected text is still $C_oTD|"x". Here the index may mark a phrase as possible, but the search must still reject it.

The opposite danger is a phrase that is absent from the text at first and appears only after an earlier replacement. For this I want a test of its own, with A = "ab", then the fillers, then B = A "c" and C = B "d". On the text "abcd", A leaves $A|"cd", B turns that into $B|"d", and C leaves $C|. An index that only looked at the text as it was at the beginning would miss both B and C.

That test also suits the threshold, because the number of fillers sets the size exactly. I use 3, 63, 64, 65 and 256 entries, written in terms of kIndexedPhrasesFrom, and assert the entry count before matching. An off-by-one error in choosing the search should not matter to the result, and this states as much. At 256 entries, B and C also lie several words of the bit set away from A.

The failure path deserves the same treatment. The buffer "aa" has two entries and the limit is 2 + 8 + 4, that is 14. The first replacement makes 10 entries, and the second would make 18, so the call must fail, print its message and leave $LONGNAME|"a". None of this depends on the other phrases in the dictionary, so I repeat all of its checks with the fillers after LONGNAME and before it. The dictionary, platform and Run are fresh for each file, so one round's message cannot reach the next.

Two direct checks on the index complete the picture. The test of phrase codes loads P0 to P256, so PhraseCount should be 257, which shows that the index was built for the loaded entries. After the overflow in the other test the entries are empty, and PhraseCount should then be 0. The header says that ReadUserDictionary builds the index whenever the entries change, so both values follow from its contract. I leave out a count for tiny dictionaries, since the index is not used there.

With several dictionaries per case, c.what no longer identifies a failure by itself. A SCOPED_TRACE therefore gives the first entry's name and the number of entries, which tells the three files apart: T first of 2, T first of 66 or FILLER0 first of 66. The comments at the top of the file and above the table test also have to mention the larger dictionaries. Nothing in the program itself needs to change for this, and the extra loads are of small files, so the tests should stay quick.

@@ -4,8 +4,8 @@
  * and writes a C header and a C table from them. The tests compare those files, the entries and
  * the console messages with exact expected text. Later tests need a loaded dictionary: they ask it
  * for phrase lengths, or let MatchUserDictEntries replace spelled-out phrases in a character
- * buffer by their macro names. Two small helpers turn such buffers into a readable notation and
- * back.
+ * buffer by their macro names, with a few phrases and with enough of them to use the phrase
+ * index. Two small helpers turn such buffers into a readable notation and back.
  */
 #include "text/user_dictionary.h"
 
@@ -57,6 +57,17 @@
     return nullptr;
   }
 };
+
+// Dictionary lines for phrases that occur in no buffer of these tests. They leave every result as
+// it is, but from kIndexedPhrasesFrom entries on MatchUserDictEntries relies on its phrase index.
+std::string FillerPhrases(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "FILLER" + number + " = \"z" + number + "z\"\n";
+  }
+  return lines;
+}
 
 TEST(UserDictionary, WritesDefinesAndTableFiles) {
   DictFixture f;
@@ -249,6 +260,8 @@
   EXPECT_EQ(f.Entry("P255")->fPhraseCode[1], 0xFF);
   EXPECT_EQ(f.Entry("P256")->fPhraseCode[0], 0xFE);
   EXPECT_EQ(f.Entry("P256")->fPhraseCode[1], 0x00);
+  // The phrase index is built from the same entries, P0 to P256.
+  EXPECT_EQ(f.dict.PhraseIndex().PhraseCount(), 257u);
   EXPECT_NE(f.platform.files["WvUsrDct.h"].find("#define P256\t\t\t\t\"\\376\\000\""),
             std::string::npos);
 }
@@ -276,6 +289,8 @@
   // Overflow is a failure of the whole file: the 32768 phrases that had codes are discarded with
   // the extra one.
   EXPECT_TRUE(g.dict.entries.empty());
+  // Nor may the phrase index go on naming any of them.
+  EXPECT_EQ(g.dict.PhraseIndex().PhraseCount(), 0u);
 }
 
 // Each phrase names the next one, defined on a later line: every length
@@ -470,7 +485,8 @@
 // leaves nothing for the later "abcd", while A followed by "c" can become B. A replaced phrase is
 // followed by a breakable separator, and a plain space goes before it only when text precedes
 // directly. So "abxabab" gets that space after x, but not at the start or after the second AB.
-// Macro names match as whole names, and case matters.
+// Macro names match as whole names, and case matters. Every case must come out the same when the
+// dictionary is large enough for the phrase index, wherever in it the case's phrases stand.
 TEST(UserDictionary, ReplacesPhrasesInCompressedText) {
   struct Case {
     const char* what;
@@ -498,33 +514,63 @@
       {"not a name's tail", "T = TD \"x\"\nTD = \"y\"\n", "$C_oTD|\"x\"", "$C_oTD|\"x\""},
   };
   for (const Case& c : cases) {
+    const std::string own = c.dictionary;
+    const std::string fillers = FillerPhrases(kIndexedPhrasesFrom);
+    for (const std::string& file : {own, own + fillers, fillers + own}) {
+      DictFixture f;
+      f.platform.files["WvUsrDct.txt"] = file;
+      ASSERT_FALSE(f.Load()) << c.what;
+      SCOPED_TRACE(::testing::Message() << f.dict.entries.at(0).fMacroNamePtr << " first of "
+                                        << f.dict.entries.size());
+      MemoryPlatform p;
+      tagsmith::Run run(p, f.settings);
+      CharEntries buffer = Buffer(c.before);
+      EXPECT_EQ(MatchUserDictEntries(run, f.dict, buffer, 10000), Result::Ok) << c.what;
+      EXPECT_EQ(Notation(buffer), c.after) << c.what;
+    }
+  }
+}
+
+// B and C are not in the text at first: each appears only once the phrase before it has been
+// replaced. They must be found on both sides of the size from which the phrase index is used.
+TEST(UserDictionary, PhrasesMadeByReplacementsAreFoundAtAnySize) {
+  for (std::size_t size : {std::size_t{3}, kIndexedPhrasesFrom - 1, kIndexedPhrasesFrom,
+                           kIndexedPhrasesFrom + 1, 4 * kIndexedPhrasesFrom}) {
     DictFixture f;
-    f.platform.files["WvUsrDct.txt"] = c.dictionary;
-    ASSERT_FALSE(f.Load()) << c.what;
+    f.platform.files["WvUsrDct.txt"] =
+        "A = \"ab\"\n" + FillerPhrases(size - 3) + "B = A \"c\"\nC = B \"d\"\n";
+    ASSERT_FALSE(f.Load()) << size;
+    ASSERT_EQ(f.dict.entries.size(), size);
     MemoryPlatform p;
     tagsmith::Run run(p, f.settings);
-    CharEntries buffer = Buffer(c.before);
-    EXPECT_EQ(MatchUserDictEntries(run, f.dict, buffer, 10000), Result::Ok) << c.what;
-    EXPECT_EQ(Notation(buffer), c.after) << c.what;
+    CharEntries buffer = Buffer("\"abcd\"");
+    EXPECT_EQ(MatchUserDictEntries(run, f.dict, buffer, 10000), Result::Ok) << size;
+    EXPECT_EQ(Notation(buffer), "$C|") << size;
   }
 }
 
 TEST(UserDictionary, ReplacementThatDoesNotFitFails) {
-  DictFixture f;
-  f.platform.files["WvUsrDct.txt"] = "LONGNAME = \"a\"\n";
-  ASSERT_FALSE(f.Load());
-  MemoryPlatform p;
-  tagsmith::Run run(p, f.settings);
-  CharEntries buffer = Buffer("\"aa\"");
-  // One "a" becomes the name and a separator (+8): room for the first only.
-  EXPECT_EQ(MatchUserDictEntries(run, f.dict, buffer, 2 + 8 + 4), Result::Failed);
-  run.console.Flush();
-  EXPECT_EQ(p.stdoutText,
-            "no more room in a buffer -- try increasing the the buffer size multiplier\n");
-  // The first replacement stays in the buffer when the second fails: 9 characters for one make 10
-  // entries, and another 8 would make 18, over the limit of 14.
-  EXPECT_EQ(Notation(buffer), "$LONGNAME|\"a\"");
-  EXPECT_LE(buffer.size(), 14u);
+  const std::string own = "LONGNAME = \"a\"\n";
+  const std::string fillers = FillerPhrases(kIndexedPhrasesFrom);
+  for (const std::string& file : {own, own + fillers, fillers + own}) {
+    DictFixture f;
+    f.platform.files["WvUsrDct.txt"] = file;
+    ASSERT_FALSE(f.Load());
+    SCOPED_TRACE(::testing::Message() << f.dict.entries.at(0).fMacroNamePtr << " first of "
+                                      << f.dict.entries.size());
+    MemoryPlatform p;
+    tagsmith::Run run(p, f.settings);
+    CharEntries buffer = Buffer("\"aa\"");
+    // One "a" becomes the name and a separator (+8): room for the first only.
+    EXPECT_EQ(MatchUserDictEntries(run, f.dict, buffer, 2 + 8 + 4), Result::Failed);
+    run.console.Flush();
+    EXPECT_EQ(p.stdoutText,
+              "no more room in a buffer -- try increasing the the buffer size multiplier\n");
+    // The first replacement stays in the buffer when the second fails: 9 characters for one make
+    // 10 entries, and another 8 would make 18, over the limit of 14.
+    EXPECT_EQ(Notation(buffer), "$LONGNAME|\"a\"");
+    EXPECT_LE(buffer.size(), 14u);
+  }
 }
 
 }  // namespace
